The client tests send only short texts in outgoing requests, so a command or platform message title that overruns its 32-byte field would go unnoticed. Cover over-long values of both, confirming that they are cut to 31 characters and that what follows stays in place.

The check on command 0x560 sends "reboot", which is 6 characters followed by 26 zero bytes, and then expects the login name in its own 32-byte field. The check on command 0x561 uses the title "note", which is 4 characters and 28 zero bytes, followed by the length word 58 05 00 00. Both texts leave most of the field empty, so these expectations pass whether the client limits the text to 31 characters, fills all 32 bytes or does not limit it at all. The protocol header documents both texts as at most 31 characters, and nothing in these checks holds the client to that.

I want one over-long text on each path, compared against the whole payload. A text of 40 'c' characters sent as a command should give 31 'c' bytes, a zero byte, and then "admin" with its 27 zero bytes, 64 bytes in all. A title of 40 't' characters with the data "hi" should give 31 't' bytes, a zero byte, the length word 02 00 00 00 and the two data bytes. If the client copied 32 characters, the byte at offset 31 would be wrong. If it copied all 40, the login name or the length word would be overwritten or shifted. The "reboot" and "note" cases would still pass under either mistake.

I could call the payload builders from the protocol header directly, but these cases already go through the client and read what the server receives. Staying at that level also shows that the client accepts a long text and returns 1 rather than refusing it. Comparing the complete payload is stricter than checking only the first 32 bytes, because the risk lies in the bytes behind the field. For the title I use two bytes of data, so the expected payload stays easy to read.

The new cases have to fit the order of the existing ones. The long command goes before the refusal cases, while the server still answers 0x560 with a zero result, and its frame is the second one under that code. SendCommand waits for its reply, so the frame is already recorded when it returns. The platform message has no such reply to wait for, so the test needs a bounded wait for the second 0x561 frame. The long title is sent only after the existing check that exactly one 0x561 frame went out, so that check keeps its meaning.

@@ -681,6 +681,17 @@
     EXPECT_EQ(Frames(0x559)[0].payload, Hex(Zeros(32) + "61 64 6d 69 6e" + Zeros(27)));
     EXPECT_EQ(Frames(0x560)[0].payload, Hex("72 65 62 6f 6f 74" + Zeros(26) + "61 64 6d 69 6e" + Zeros(27)));
 
+    // A command text longer than its 32-byte field is cut to 31 characters and terminated, and the
+    // login name still starts right behind the field.
+    const std::string longCommand(40, 'c');
+    EXPECT_EQ(lib.SendCommand(0, longCommand.c_str(), "1a2b"), 1);
+    Bytes cutCommand(31, 'c');
+    const Bytes afterCommand = Hex("00 61 64 6d 69 6e" + Zeros(27));
+    cutCommand.insert(cutCommand.end(), afterCommand.begin(), afterCommand.end());
+    const auto commands = Frames(0x560);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].payload, cutCommand);
+
     // Refusals: a nonzero result, a reply of 2, 1 or 0 bytes. Each returns 0 and leaves the
     // caller's value as it was (7).
     struct Case {
@@ -736,6 +747,16 @@
     EXPECT_EQ(sent[0].payload.size(), 1404u);
     EXPECT_EQ(Bytes(sent[0].payload.begin(), sent[0].payload.begin() + 36),
               Hex("6e 6f 74 65" + Zeros(28) + "58 05 00 00"));
+
+    // A title longer than its 32-byte field is cut to 31 characters and terminated, and the length
+    // and the data keep their places behind it.
+    const std::string longTitle(40, 't');
+    EXPECT_EQ(lib.SendPlatformMessage(0, "hi", 2, longTitle.c_str()), 1);
+    ASSERT_TRUE(server.WaitForCount(0x561, 2, kBound));
+    Bytes cutTitle(31, 't');
+    const Bytes afterTitle = Hex("00  02 00 00 00  68 69");
+    cutTitle.insert(cutTitle.end(), afterTitle.begin(), afterTitle.end());
+    EXPECT_EQ(Frames(0x561)[1].payload, cutTitle);
 
     // The talk request is built by the protocol helper and goes out byte for byte as the payload.
     const auto request = kv::plt::BuildTalkRequest("1a2b", "127.0.0.1");
